The Scan command tests hardly cover what a dialog is like once a scan has ended. After a scan they wait for the Scan button, but do not check that Load, Save and Clear come back with it. No case runs a second full scan in the same dialog, and a held scan cannot be held again. A folder that really contains no story files is not tried either.

Please cover these cases: commands returning, rows replaced by the next scan, the folder offered next, and rows kept until a scan has something to show. Rescanning is ordinary use.

The fixture decides that a scan is over with `idle()`, which looks at `scanButton` and the busy animation and at nothing else. The case about commands waiting for the scan checks that `scanButton`, `loadButton`, `saveButton` and `clearButton` are disabled once Scan is clicked. After the scan it waits for `idle()` and goes on to the title. If the dialog re-enabled Scan and forgot Save, that case would still pass.

The check for the disabled state is a loop over the four names inside that one test. I need the same four names for the opposite state and in several tests, so the loop becomes a fixture helper that takes the expected state. It still prints the name of the button that fails. I leave `idle()` as it is: if it required all four buttons, a forgotten Save would show up as a wait of 20000 ms with no hint of which button is to blame.

The second gap is in `HeldScan`. Its three events are `ManualResetEvent` objects, which stay signalled until they are reset, and nothing in the struct resets them. A held scan therefore works once per `HeldScan`. Suppose a test releases the first scan and starts another in the same dialog. `started` is still set, so the wait in `scan()` returns on its first look, and `release` is still set, so the second scan is not held at all.

One answer would be a fresh `HeldScan` for each scan. That does not work inside one dialog, because `makeHeldScanDialog` hands the job its own copy of the shared pointer. Replacing the fixture's `held` would leave the dialog's job on the old events. Building a new dialog as well would defeat the purpose, since the question is what the same dialog does next. Resetting the events in place is the simple way.

The moment of the reset matters. If the events were reset while the job still ran, a job that had not yet passed `release.wait()` would block again. So the helper that ends a held scan sets `release`, waits for `idle()`, and only then rearms. By that time the job has left the held section, either by setting `finished` or by throwing. If the wait times out, the `ASSERT_TRUE` returns from the helper before the reset, so the events are not changed under a job that may still be running.

The existing case whose job throws "disk on fire" can use the same helper in place of its own release and wait. The condition and the bound of 20000 ms are the same. One detail improves: the cancelled scan that follows used to find `started` still set from the scan before, so its wait was satisfied for the wrong reason. With the events rearmed, the wait is satisfied because the dialog is idle. I also check the four commands after the throw and again after the cancel.

For repeated scans I need rows with known values. The catalogue case expects fingerprint 0000ABCD in row 0 and C0FBF0B7, which is `zork1.z3`, in row 2, with 3 games in the title. The row between them is `sub/CURSES.Z5`, so its fingerprint sorts before that of `zork1.z3`. Without a catalogue, a scan of `games` should therefore give two rows, CURSES first and Zork second. The fixture keeps these two expected Filename columns as members, since two tests compare against them.

Take the sequence `games`, `games/sub`, `games` in one dialog. After the first scan the title should be "QueltImprort - 2: games found." and both names should read "unknown". After the second scan only the CURSES row may remain, and after the third both are back. A dialog that appended rows would show three after the second scan. `CResultsList::showGames` is documented as replacing every row, so this is the behaviour the program intends.

The same sequence pins the folder picker. The picker's starting folder is recorded in `preselected`, and an existing check already shows that a scan of `games` makes the next one start at `games/`, with the slash. The second scan should therefore open at `games/` and the third at `games/sub/`. The third is the more telling check, because it fails if the dialog remembers only the first folder it was given.

Then there is the folder with nothing in it. The case that claims rows survive when nothing is found reaches "no games found." through a job that throws, so the scan itself never gets to look at a folder. I add a folder `papers` that contains one text file and scan it with a row named Kept in the list. The title should be the same text and the Kept row should stay. A scan of `games` afterwards should replace Kept with the two unknown records, which shows that keeping the rows does not make them stick.

I expect this to hold because the throwing job also ends with an empty set of games and gets that title, so the dialog probably decides by the set being empty. I deliberately do not combine an empty folder with a loaded catalogue. The catalogue's own games are listed whether found or not, so that would be a different question with a different answer.

The last case holds two scans in turn, first of `games/sub` and then of `games`. While each one is held, the four commands must be disabled and the Filename column must still be what it was before the click. Once each has ended, the commands must be enabled and the column must show the new rows. I assert that `started` is set after `scan()`, because `scan()` also returns when the dialog is idle, and without that assertion a scan that ended unheld would be reported less clearly. I do not check the animation at that point, since the existing test waits for it separately and it may start a little later.

In the catalogue case I add two small checks beside the title: the list has exactly 3 rows, and the commands are back. Today that case looks at rows 0 and 2 only, so a fourth row left over from the dropped catalogue would go unnoticed even though the title says 3.

No expectation here depends on timing beyond the waits the fixture already uses. Clicking Scan disables the button before the click returns, as the existing test states, so `idle()` cannot be true by accident between the click and the end of a second scan. What remains an assumption is that a dialog accepts a new scan as soon as its button is enabled. A user can do exactly that, so a failure there would be a real fault and worth catching.

@@ -20,6 +20,14 @@
 struct HeldScan
 {
     scan::ManualResetEvent started, release, finished;
+
+    // Makes the next scan hold again; only once the scan before has ended.
+    void rearm()
+    {
+        started.reset();
+        release.reset();
+        finished.reset();
+    }
 };
 
 class ScanCommandTest : public DialogTest
@@ -51,6 +59,13 @@
     }
     bool busy() const { return dialog->findChild<CBusyAnimation*>()->isPlaying(); }
     bool idle() const { return button("scanButton")->isEnabled() && !busy(); }
+    // Expects the commands that wait for a scan to be all enabled or all disabled.
+    void expectScanCommands(bool enabled) const
+    {
+        for (const char* name : {"scanButton", "loadButton", "saveButton", "clearButton"}) {
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+        }
+    }
     // Clicks Scan and waits until the scan has ended, or until a held scan has started. The
     // scan thread needs this thread for its window calls: it waits with events flowing.
     void scan(const std::optional<std::string>& folder)
@@ -59,8 +74,19 @@
         QTest::mouseClick(button("scanButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.isSet() || idle(); }, 20000));
     }
+    // Releases a held scan and waits until it has ended; the dialog's next scan holds again.
+    void finishHeldScan()
+    {
+        held->release.set();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
+        held->rearm();
+    }
 
     std::shared_ptr<HeldScan> held = std::make_shared<HeldScan>();
+    // The Filename column after a scan of games/sub and after one of games, without a
+    // catalogue; CURSES.Z5 has the lower fingerprint.
+    const std::string subRows = dir / "games/sub/CURSES.Z5" + "|";
+    const std::string allRows = subRows + (dir / "games/zork1.z3") + "|";
 };
 
 } // namespace
@@ -81,6 +107,8 @@
     platform::setTraceSink(previous);
     EXPECT_EQ(traced, std::vector<std::string>{"Narlo::Could not load file: " + unreadable});
     EXPECT_EQ(title(), "QueltImprort - 3: games found.");
+    EXPECT_EQ(list->rowCount(), 3); // in place of the catalogue's two, not below them
+    expectScanCommands(true);
     EXPECT_EQ(list->rowLine(0), "0000ABCD,unknown,/old/lost.z5,,Lost");
     EXPECT_EQ(list->rowLine(2), "C0FBF0B7,880429," + (dir / "games/zork1.z3") + ",v3,Zork I");
     // Make's rule is a path, not a find: the game not found is exported from its old path.
@@ -101,19 +129,68 @@
     picked = dir / "games";
     QTest::mouseClick(button("scanButton"), Qt::LeftButton);
     // Disabled before Scan returns, so nothing slips in; a Scan that arrives anyway is ignored.
-    for (const char* name : {"scanButton", "loadButton", "saveButton", "clearButton"}) {
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
+    expectScanCommands(false);
     EXPECT_TRUE(button("quitButton")->isEnabled());
     dialog->OnScan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.isSet() && busy(); }, 20000));
-    held->release.set();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
+    finishHeldScan();
+    expectScanCommands(true);
     EXPECT_EQ(title(), "QueltImprort - no games found.");
     scan(std::nullopt);
     EXPECT_EQ(list->rowCount(), 1);
+    expectScanCommands(true);
     // The stored lastDir is preselected by the scan and by the cancelled one, the ignored none.
     EXPECT_EQ(preselected, (std::vector<std::string>{dir / "games/", dir / "games/"}));
+}
+
+TEST_F(ScanCommandTest, TheNextScanReplacesTheRowsAndStartsFromTheFolderOfTheLast)
+{
+    scan(dir / "games");
+    EXPECT_EQ(title(), "QueltImprort - 2: games found.");
+    EXPECT_EQ(column(ui::kFilenameColumn), allRows);
+    EXPECT_EQ(column(ui::kFullNameColumn), "unknown|unknown|");
+    // The folder below holds one of the two files: the row of the other goes.
+    scan(dir / "games/sub");
+    EXPECT_EQ(preselected.back(), dir / "games/");
+    EXPECT_EQ(column(ui::kFilenameColumn), subRows);
+    scan(dir / "games");
+    EXPECT_EQ(preselected.back(), dir / "games/sub/");
+    EXPECT_EQ(column(ui::kFilenameColumn), allRows);
+    expectScanCommands(true);
+}
+
+TEST_F(ScanCommandTest, AFolderWithoutStoryFilesKeepsTheRowsUntilAScanFindsSome)
+{
+    testsupport::writeFile(dir / "papers/notes.txt", "No story in here.\n");
+    list->addGameRow(CGame("Kept", "00000001", ""));
+    scan(dir / "papers");
+    EXPECT_EQ(title(), "QueltImprort - no games found.");
+    EXPECT_EQ(column(ui::kFullNameColumn), "Kept|");
+    expectScanCommands(true);
+    scan(dir / "games");
+    EXPECT_EQ(column(ui::kFullNameColumn), "unknown|unknown|");
+}
+
+TEST_F(ScanCommandTest, EachOfTwoScansKeepsTheRowsAndTheCommandsBackUntilItEnds)
+{
+    struct Round
+    {
+        const char* folder;
+        std::string rows;
+    };
+    makeHeldScanDialog();
+    list->addGameRow(CGame("Kept", "00000001", ""));
+    for (const Round& round : {Round{"games/sub", subRows}, Round{"games", allRows}}) {
+        SCOPED_TRACE(round.folder);
+        const std::string before = column(ui::kFilenameColumn);
+        scan(dir / round.folder);
+        ASSERT_TRUE(held->started.isSet());
+        expectScanCommands(false);
+        EXPECT_EQ(column(ui::kFilenameColumn), before);
+        finishHeldScan();
+        expectScanCommands(true);
+        EXPECT_EQ(column(ui::kFilenameColumn), round.rows);
+    }
 }
 
 TEST_F(ScanCommandTest, AScanShowsItsProgressThenTheFinalText)
